widthShowingContent promises the width at which a cell shows its image, texts and accessory whole, but in two situations the answer is too small. In the Value2 style a detail much longer than its title is still cut at the reported width. While a cell is editing or showing its delete confirmation, the room those controls take from the content is not counted. The popover menu sizes itself from this number, so it should be right in every style and state. A Value2 cell with no detail text should not ask for the gap before one. Where things are placed must stay as it is.

The width that widthShowingContent reports and the frames that layoutContent sets are two separate calculations of the same arrangement. The first says in its comment that it measures the way layoutContent places things. That is a promise kept by hand: the image scaling, the 10-point gap of Value1 and the 6-point gap of Value2 each stand in both functions. When I compare the two, the promise is broken in two places.

The first is Value2. layoutContent gives the title std::round(available * 0.25) and the detail whatever is left after the 6-point gap. widthShowingContent asks for std::max(4 * text, text + 6 + detail). The first term makes the quarter wide enough for the title. The second term would be right only if the title took exactly its own width, but the title always takes a quarter, even when it needs less.

Take a title 40 wide and a detail 200 wide, with no image and no accessory. Today the texts ask for max(160, 246), which is 246, and with two margins of 15 the cell reports 276. Laid out at 276, the available room is 246, the title gets round(61.5), which is 62, and the detail gets 246 - 62 - 6, which is 178. The detail is therefore 22 points short at the very width that is meant to show it whole.

The right condition is that three quarters of the room hold the gap and the detail together. For the same cell that is 206 / 0.75, about 274.67, which I round up to 275, so the cell reports 305. At that width the title gets round(68.75), which is 69, and the detail gets 275 - 69 - 6, which is exactly 200.

The rounding up matters, because the title's quarter is itself rounded to a whole point and may round upwards. The measured widths are whole numbers, since they pass through std::ceil, so the gap plus the detail is whole too. Checking its three remainders modulo 3 shows that the rounded-up total always leaves enough after the title's rounded share. Without the rounding, 274.67 would leave the detail 199.67, which is just too little. The title's own condition stays as it is, because dividing by 0.25 is the same as multiplying by 4.

The second place is the room beside the content. layoutSubviews subtracts a left indentation for the editing control, and on the right the widest of the reorder control, the accessory and the confirmation button. widthShowingContent adds only accessoryWidth(). So whenever the cell is editing or the confirmation is out, the reported width can be too small by the part that was left out.

A Default cell with a title 100 wide, a delete control and a reorder control shows this. It reports 15 + 100 + 15, which is 130. At 130 wide, layoutSubviews takes 38 from each side, the content view is 54 wide, and the title gets 24. With the side room counted, the cell reports 206, the content view is 130 wide and the title gets its 100.

I could correct the Value2 formula and add the missing side widths directly in widthShowingContent. That would be short, but it would leave a third and a fourth rule copied between the two functions, and such copies are how the present mismatch can exist at all. I prefer one description of the arrangement that answers both questions: which frames result from a given width, and which width is needed. The two answers then sit next to each other and use the same image size, gaps and title share.

The header stays as it is, so this description cannot become a new member of TableViewCell. It does not need to be one, because the style, the image view and both labels are all available through public accessors. A small class in the anonymous namespace, ContentArrangement, can therefore take the cell and the content height. The side room is different, since it needs accessoryWidth() and confirmationTitle_, which are private. CellControl is nested in the cell and may read them, and it already owns the title font from which the confirmation button's width is measured, so a static function there is a natural home.

I want to keep the cost of layout where it is. layoutContent measures only the detail label, and only in the Value1 style, because the other styles place their labels without measuring text width. If ContentArrangement measured both labels when it is built, every layout of every row would pay for it. So it settles only the image size and whether there is a detail text up front, and it measures label widths at the point of use. The confirmation title is likewise measured once per layout, because its width is returned together with the left and right room.

The frames themselves must not move. The image keeps its rounded vertical offset and the zero frame at the margin when there is none. The Subtitle block is centred with the same rounding, and Value1 caps its detail at the available room as before. In the Default style there is no detail label, so layoutContent has to check for it before assigning a frame, since the assignment is now shared by the styles.

One smaller difference comes with the new Value2 rule. A cell without a detail text no longer adds the gap, so a Value2 cell with both texts empty asks for nothing between its margins, where it asks for 6 points today. For any title at least 2 points wide the answer without a detail is the same as now, because 4 * text already wins over text + 6. The popover menu takes the ceiling of this number for each of its cells. Its cells are probably never in edit mode, so for Default, Value1 and Subtitle it should get the same widths as today.

A cell in the confirmation state deserves a thought, because the content slides aside there on purpose and is normally allowed to be cut. The function still answers how wide the cell must be to show everything, so it should count the button like any other control. A title 50 wide makes the button 80, and 80 is what the content loses on the right unless something wider is there.

A test should set a cell's frame to the width it reports, lay it out, and check that each label is at least as wide as its own fitting width. That should run for all four styles, with and without an image taller than the cell, and for Value2 with a long detail as well as with a long title. The same check belongs to a cell that is editing with a reorder control and to one showing its confirmation. Some fixed frames for Value1 and Value2 at an ordinary width would pin down that placement has not changed.

@@ -5,8 +5,9 @@
  * and confirmation setters all go through updateControls, which attaches or detaches the control
  * views and asks for layout. layoutSubviews then fits the content view between the left editing
  * indentation and the widest right-edge control, and layoutContent arranges the image and labels
- * inside it. Selection and highlight both go through updateSelectionLook. Taps on a control reach
- * controlHandler_ through controlTapped.
+ * inside it. ContentArrangement holds the rules of each style, both for placing the image and
+ * labels and for the width that widthShowingContent reports. Selection and highlight both go
+ * through updateSelectionLook. Taps on a control reach controlHandler_ through controlTapped.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -41,6 +42,129 @@
 constexpr double kRowAnimationDuration = 0.3;
 // Space on each side of the confirmation title, so the button is 30 wider than its text.
 constexpr double kConfirmationPadding = 15.0;
+// Space between the title and the detail in the Value1 and Value2 styles.
+constexpr double kValue1Gap = 10.0;
+constexpr double kValue2Gap = 6.0;
+// The part of the labels' room that the title takes in the Value2 style.
+constexpr double kValue2TitleShare = 0.25;
+
+// The style's arrangement of a cell's image and labels in a content view of a given height. It
+// answers both where they go in a given width and what width shows them whole, so that the two
+// cannot drift apart. Label widths are measured only where they are needed, because most styles
+// are laid out without them.
+class ContentArrangement {
+public:
+    // In the content view's coordinates. The detail frame means nothing in the Default style.
+    struct Frames {
+        Rect image;
+        Rect text;
+        Rect detail;
+    };
+
+    ContentArrangement(const TableViewCell& cell, double height)
+        : cell_(cell), height_(height), hasDetail_(hasText(cell.detailTextLabel())) {
+        const graphics::Image& image = cell.imageView()->image();
+        hasImage_ = !image.isNull();
+        if (!hasImage_) return;
+        imageSize_ = image.size();
+        // An image taller than the content is scaled to fit: a 60×80 image in a 40-high cell
+        // becomes 30×40.
+        if (imageSize_.height > height_)
+            imageSize_ = Size{imageSize_.width * height_ / imageSize_.height, height_};
+    }
+
+    // The content width at which no label is cut, margins included.
+    double widthNeeded() const { return labelsStart() + labelsWidthNeeded() + kMargin; }
+
+    Frames framesIn(double width) const {
+        Frames frames;
+        // Without an image, a zero frame at the margin leaves the labels starting at kMargin.
+        frames.image = hasImage_ ? Rect(kMargin, std::round((height_ - imageSize_.height) / 2), imageSize_.width,
+                                        imageSize_.height)
+                                 : Rect(kMargin, 0, 0, 0);
+        const double x = labelsStart(), h = height_;
+        // The room the labels get between the image, or the left margin, and the right margin.
+        const double available = std::max(0.0, width - x - kMargin);
+        switch (cell_.style()) {
+            case TableViewCellStyle::Default:
+                frames.text = Rect(x, 0, available, h);
+                break;
+            case TableViewCellStyle::Subtitle: {
+                double th = cell_.textLabel()->font().lineHeight();
+                double dh = hasDetail_ ? cell_.detailTextLabel()->font().lineHeight() : 0;
+                // The two lines are centred as one block. With no detail, dh is zero and the title
+                // alone is centred: h 44, th 20 and dh 0 give a top of 12.
+                double top = std::round((h - th - dh) / 2);
+                frames.text = Rect(x, top, available, th);
+                frames.detail = Rect(x, top + th, available, dh);
+                break;
+            }
+            case TableViewCellStyle::Value1: {
+                // The detail takes its fitting width, capped at the room available, and sits
+                // against the right end. The title gets what is left after the gap.
+                double dw = std::min(available, fittingWidth(cell_.detailTextLabel()));
+                double tw = std::max(0.0, available - dw - (hasDetail_ ? kValue1Gap : 0));
+                frames.text = Rect(x, 0, tw, h);
+                frames.detail = Rect(x + available - dw, 0, dw, h);
+                break;
+            }
+            case TableViewCellStyle::Value2: {
+                // The title gets a rounded quarter of the room and the detail the rest after the
+                // gap: with 280 available, the title is 70 wide and the detail starts 76 in at
+                // width 204.
+                double tw = std::round(available * kValue2TitleShare);
+                frames.text = Rect(x, 0, tw, h);
+                frames.detail = Rect(x + tw + kValue2Gap, 0, std::max(0.0, available - tw - kValue2Gap), h);
+                break;
+            }
+        }
+        return frames;
+    }
+
+private:
+    static constexpr double kMargin = TableViewCell::kMargin;
+
+    static bool hasText(const Label* label) { return label && !label->text().empty(); }
+    // The unconstrained width of the label's text in whole points; zero without a label or text.
+    static double fittingWidth(const Label* label) {
+        return hasText(label) ? std::ceil(label->sizeThatFits(Size{}).width) : 0.0;
+    }
+
+    // The margin, then the image and another margin when there is an image.
+    double labelsStart() const {
+        double start = kMargin;
+        if (hasImage_) start += imageSize_.width + kMargin;
+        return start;
+    }
+
+    // The room between labelsStart and the right margin at which framesIn cuts no label.
+    double labelsWidthNeeded() const {
+        const double text = fittingWidth(cell_.textLabel()), detail = fittingWidth(cell_.detailTextLabel());
+        switch (cell_.style()) {
+            case TableViewCellStyle::Default:
+                return text;
+            case TableViewCellStyle::Subtitle:
+                return std::max(text, detail);
+            case TableViewCellStyle::Value1:
+                return text + (hasDetail_ ? kValue1Gap + detail : 0);
+            case TableViewCellStyle::Value2: {
+                // The title's share is fixed, so each label sets a total of its own. The detail's
+                // is rounded up because the title's share is rounded to whole points: a detail 200
+                // wide needs 206 / 0.75, so 275, of which the title takes 69.
+                double forDetail = hasDetail_ ? std::ceil((kValue2Gap + detail) / (1 - kValue2TitleShare)) : 0;
+                return std::max(text / kValue2TitleShare, forDetail);
+            }
+        }
+        return 0;
+    }
+
+    const TableViewCell& cell_;
+    double height_;
+    bool hasDetail_;
+    bool hasImage_ = false;
+    // As shown, after scaling; zero without an image.
+    Size imageSize_;
+};
 
 }  // namespace
 
@@ -67,6 +191,32 @@
         setNeedsDisplay();
     }
     static Font titleFont() { return Font::systemFont(17); }
+
+    // The room a cell's controls take from its content on each side, and the width of the
+    // confirmation button (zero while it is not showing), which `right` already allows for.
+    struct SideRoom {
+        double left = 0;
+        double right = 0;
+        double confirmation = 0;
+    };
+    static SideRoom sideRoom(const TableViewCell& cell) {
+        SideRoom room;
+        // The content is indented for the editing control only when indentation is wanted and there
+        // is an editing control to make room for.
+        if (cell.editing_ && cell.shouldIndentWhileEditing_ && cell.editingStyle_ != TableViewCellEditingStyle::None)
+            room.left = kEditingControlWidth;
+        if (cell.editing_ && cell.showsReorderControl_) room.right = kEditingControlWidth;
+        // The right side takes the widest of the reorder control, the accessory and the
+        // confirmation button. For example, a confirmation title 50 wide makes the button 80, so
+        // right becomes 80 unless the accessory is wider.
+        room.right = std::max(room.right, cell.accessoryWidth());
+        if (cell.showingDeleteConfirmation_) {
+            room.confirmation = titleFont().widthOfText(cell.confirmationTitle_) + 2 * kConfirmationPadding;
+            // The content slides left to make room; the indentation stays.
+            room.right = std::max(room.right, room.confirmation);
+        }
+        return room;
+    }
 
     void touchesBegan(const TouchSet&, const Event&) override {}
     void touchesMoved(const TouchSet&, const Event&) override {}
@@ -430,28 +580,14 @@
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     double w = b.size.width, h = b.size.height;
-    double left = 0, right = 0;
-    // The content is indented for the editing control only when indentation is wanted and there is
-    // an editing control to make room for.
-    if (editing_ && shouldIndentWhileEditing_ && editingStyle_ != TableViewCellEditingStyle::None)
-        left = kEditingControlWidth;
-    if (editing_ && showsReorderControl_) right = kEditingControlWidth;
-    // The right side takes the widest of the reorder control, the accessory and the confirmation
-    // button. For example, a confirmation title 50 wide makes the button 80, so right becomes 80
-    // unless the accessory is wider.
-    right = std::max(right, accessoryWidth());
-    double confirmationWidth = 0;
-    if (showingDeleteConfirmation_) {
-        confirmationWidth = CellControl::titleFont().widthOfText(confirmationTitle_) + 2 * kConfirmationPadding;
-        // The content slides left to make room; the indentation stays.
-        right = std::max(right, confirmationWidth);
-    }
+    // widthShowingContent counts the same room on both sides.
+    const CellControl::SideRoom room = CellControl::sideRoom(*this);
 
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     // The width is clamped at zero for the case where the controls together are wider than the
     // cell.
-    Rect content(left, 0, std::max(0.0, w - left - right), h);
+    Rect content(room.left, 0, std::max(0.0, w - room.left - room.right), h);
     contentView_->setFrame(content);
     layoutContent(contentView_->bounds());
 
@@ -459,7 +595,7 @@
     // The reorder control, the confirmation button and the accessory all sit against the right
     // edge. updateControls never shows the reorder control and the confirmation button together.
     if (reorderControl_) reorderControl_->setFrame(Rect(w - kEditingControlWidth, 0, kEditingControlWidth, h));
-    if (confirmationButton_) confirmationButton_->setFrame(Rect(w - confirmationWidth, 0, confirmationWidth, h));
+    if (confirmationButton_) confirmationButton_->setFrame(Rect(w - room.confirmation, 0, room.confirmation, h));
     if (accessoryControl_) {
         double aw = accessoryWidth();
         accessoryControl_->setFrame(Rect(w - aw, 0, aw, h));
@@ -473,101 +609,26 @@
     }
     // The separator starts under the text, so it moves with the indentation.
     double line = 1.0;
-    double start = separatorInset_ + left;
+    double start = separatorInset_ + room.left;
     // A one-point line along the bottom, from the inset to the right edge.
     separator_->setFrame(Rect(start, h - line, std::max(0.0, w - start), line));
 }
 
 double TableViewCell::widthShowingContent() const {
-    // Estimates the width the cell needs to show its image, labels and accessory without cutting
-    // any of them. It measures the way layoutContent places them, with labels at their
-    // unconstrained fitting width rounded up.
-    const double h = bounds().height();
-    double image = 0;
-    if (!imageView_->image().isNull()) {
-        Size size = imageView_->image().size();
-        // A tall image is scaled down to the cell height, keeping its aspect ratio, just as
-        // layoutContent does.
-        if (size.height > h) size = Size{size.width * h / size.height, h};
-        image = size.width + kMargin;
-    }
-    auto width = [](const std::shared_ptr<Label>& label) {
-        return label && !label->text().empty() ? std::ceil(label->sizeThatFits(Size{}).width) : 0.0;
-    };
-    const double text = width(textLabel_), detail = width(detailTextLabel_);
-    double texts = text;
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            break;
-        case TableViewCellStyle::Subtitle:
-            texts = std::max(text, detail);
-            break;
-        case TableViewCellStyle::Value1:
-            // Adds the same 10-point gap that layoutContent leaves between the title and the
-            // detail.
-            texts = text + (detail > 0 ? 10 + detail : 0);
-            break;
-        case TableViewCellStyle::Value2:
-            // The title takes a quarter of the room.
-            texts = std::max(4 * text, text + 6 + detail);
-            break;
-    }
-    return kMargin + image + texts + kMargin + accessoryWidth();
-}
-
-// The style's arrangement of image and labels in the content view.
+    // The content at the width its style needs, between the controls that the cell shows now: laid
+    // out at this width, layoutSubviews leaves the content view exactly widthNeeded wide.
+    const CellControl::SideRoom room = CellControl::sideRoom(*this);
+    return room.left + ContentArrangement(*this, bounds().height()).widthNeeded() + room.right;
+}
+
+// Gives the image and the labels the frames that the style's arrangement has for them.
 void TableViewCell::layoutContent(const Rect& content) {
-    // x walks left to right: the margin, then the image and another margin when there is an image.
-    double w = content.size.width, h = content.size.height;
-    double x = kMargin;
-    const graphics::Image& image = imageView_->image();
-    if (!image.isNull()) {
-        Size size = image.size();
-        // An image taller than the content is scaled to fit: a 60×80 image in a 40-high cell
-        // becomes 30×40.
-        if (size.height > h) size = Size{size.width * h / size.height, h};
-        imageView_->setFrame(Rect(x, std::round((h - size.height) / 2), size.width, size.height));
-        x += size.width + kMargin;
-    } else {
-        // Without an image, a zero frame at the margin leaves the labels starting at kMargin.
-        imageView_->setFrame(Rect(x, 0, 0, 0));
-    }
-    // The room the labels get between the image, or the left margin, and the right margin.
-    double available = std::max(0.0, w - x - kMargin);
-    const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            textLabel_->setFrame(Rect(x, 0, available, h));
-            break;
-        case TableViewCellStyle::Subtitle: {
-            double th = textLabel_->font().lineHeight();
-            double dh = hasDetail ? detailTextLabel_->font().lineHeight() : 0;
-            // The two lines are centred as one block. With no detail, dh is zero and the title
-            // alone is centred: h 44, th 20 and dh 15 give a top of round(4.5) = 5.
-            double top = std::round((h - th - dh) / 2);
-            textLabel_->setFrame(Rect(x, top, available, th));
-            detailTextLabel_->setFrame(Rect(x, top + th, available, dh));
-            break;
-        }
-        case TableViewCellStyle::Value1: {
-            // The detail takes its fitting width, capped at the room available, and sits against
-            // the right end. The title gets what is left after a 10-point gap.
-            double dw = hasDetail ? std::min(available, std::ceil(detailTextLabel_->sizeThatFits(Size{}).width)) : 0;
-            double tw = std::max(0.0, available - dw - (hasDetail ? 10 : 0));
-            textLabel_->setFrame(Rect(x, 0, tw, h));
-            detailTextLabel_->setFrame(Rect(x + available - dw, 0, dw, h));
-            break;
-        }
-        case TableViewCellStyle::Value2: {
-            // The title gets a rounded quarter of the room and the detail the rest after a 6-point
-            // gap: with 280 available, the title is 70 wide and the detail starts 76 in at width
-            // 204.
-            double tw = std::round(available * 0.25);
-            textLabel_->setFrame(Rect(x, 0, tw, h));
-            detailTextLabel_->setFrame(Rect(x + tw + 6, 0, std::max(0.0, available - tw - 6), h));
-            break;
-        }
-    }
+    const ContentArrangement arrangement(*this, content.size.height);
+    const ContentArrangement::Frames frames = arrangement.framesIn(content.size.width);
+    imageView_->setFrame(frames.image);
+    textLabel_->setFrame(frames.text);
+    // The Default style has no detail label.
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 }  // namespace ui
